A view test only tells us that an expectation on the painted frame failed. The frame that `draw` returns, and the state document behind it, are gone when the test ends, so finding out what was painted means adding temporary prints and rebuilding. Let me set the environment variable `ZEPA_VIEW_FRAMES` to a folder and find there a readable JSON copy of each document that a test loads and each frame that it draws. File names should show the test and the order, and stay the same between runs so that two runs can be compared. Without the variable, nothing should change.

At present `View::draw` ends by returning `frame_json(app, *handles.canvas, *handles.fields)` directly, and `document` ends by returning `all.value(name, json::object())`. Both values exist only in the caller's memory. Callers usually reduce a frame to something small, such as a list of act numbers or whether one text is shown, so a failed comparison says little about the rest of the picture. To see the whole frame I have to print it from the test and build again.

These two functions are the right places for the option, because they are where a view test gets its input and its output. If `draw` and `document` each hand their result to one helper just before returning it, every test that uses them gains the option without any change of its own. The alternative is a parameter on `draw`, but that would touch the declaration and would still require a rebuild for each investigation. An environment variable can be set for a single run, and this code already reads and sets variables through `os::get_env` and `os::set_env`.

The documents belong in the folder as well as the frames. A frame with a missing button is hard to judge without the state that it was painted from, and one test may load several documents and draw several times. I therefore number documents and frames in one shared sequence for each test. Sorted by name, a test's files then read as a story: this document was loaded, this frame was drawn, and so on.

Take a test `Cards.Idle` that calls `document("main.json", "idle")` and then draws once. Under the present lines it gets its two `json` values and nothing is left afterwards. With `ZEPA_VIEW_FRAMES` set to `out`, it gets the same two values, and `out` then holds `Cards.Idle-000-document-main.json-idle.json` and `Cards.Idle-001-frame.json`. With the variable unset or empty, the helper returns before it counts or writes anything, so the run behaves as it does today.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `All/Cards` with a test `Acts/2` would otherwise point into folders that do not exist. I keep ASCII letters, digits, dots, hyphens and underscores, and turn every other character into an underscore, so this test's files start with `All_Cards.Acts_2`. The label goes through the same function, since a document name is free text too. Two test names could become equal that way, but the counter is keyed by the cleaned name, so the second test continues the numbers instead of overwriting the first test's files.

The number has to be per test and not per process. With one counter for the whole process, running a single test through a filter would give its files other numbers than a full run does, and comparing two folders would be useless. A map from test name to count solves this, and it also means that a test repeated within one process adds further files. A later process starts from zero again and replaces files of the same name. Files from tests that have since been renamed stay in the folder, which I accept, because deleting things from a folder that the user chose would be worse.

A document can probably also be loaded while no test is running, for example for a table that is built before the tests start. `current_test_info()` gives a null pointer then, so the helper uses `no_test` as the name instead of dereferencing it. That keeps the copy and makes its origin plain.

Writing the copy must not introduce a new way for a test to throw. By default, `dump` throws when a string is not valid UTF-8, and a view test may well want to paint such a text. I therefore pass `json::error_handler_t::replace`, which writes U+FFFD in the copy only; the `json` that the caller receives is untouched. I indent by two spaces and end with a line feed, so that ordinary line-based comparison tools give useful results.

If the folder cannot be created or a file cannot be written, I want the run to say so. Someone who sets the variable and finds an empty folder would otherwise wonder whether the tests drew anything. `create_dirs` already counts an existing folder as success, so the helper calls it each time, writes only when that succeeded, and reports a failure through `EXPECT_TRUE` with the path and the system's message. This can fail a test only in a run where the option was asked for.

The existing tests should pass unchanged, because the returned values are computed by the same expressions as before. A test for the option could set the variable to a temporary folder, load one document and draw one frame, and then check that two files exist, numbered 000 and 001, and that parsing them gives the two returned values. It should also check that an empty value leaves no files. The opening comment needs a sentence about the variable, since that is where a developer would look for it.

@@ -3,10 +3,17 @@
  * prepares an app on headless handles, and `draw` sends one paint through it; the free functions
  * then search the `hits` and `ops` arrays of that JSON. `CoverHome` changes environment variables
  * of the whole process, so it must be alive while the views it serves are drawn.
+ *
+ * With the environment variable ZEPA_VIEW_FRAMES set to a folder, `document` and `draw` also leave
+ * a copy of what they return there, as "<suite>.<test>-<number>-<what>.json". The numbers count
+ * within one test, so the files of two runs can be compared by name.
  */
 #include "ui/native/view_fixture.hpp"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +24,48 @@
 namespace zepa::ui::native::test_views {
 
 using nlohmann::json;
+
+namespace {
+
+// Names the folder for the copies; unset or empty, nothing is written.
+constexpr std::string_view COPIES_VARIABLE = "ZEPA_VIEW_FRAMES";
+
+// `text` as part of a file name. A parameterised test has "/" in its name, which would otherwise
+// lead into a folder that does not exist.
+std::string file_part(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                      c == '-' || c == '_';
+    out += kept ? c : '_';
+  }
+  return out;
+}
+
+// A document may also be loaded while no test is running.
+std::string running_test() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "no_test";
+  return file_part(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+void keep_copy(const std::string& label, const json& value) {
+  const auto folder = os::get_env(COPIES_VARIABLE);
+  if (!folder || folder->empty()) return;
+  // Documents and frames share one sequence per test, so a sorted listing shows their order.
+  static std::map<std::string, int> counts;
+  const std::string test = running_test();
+  std::string number = std::to_string(counts[test]++);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  const std::string path = os::join_path(*folder, test + "-" + number + "-" + file_part(label) + ".json");
+  auto written = os::create_dirs(*folder);
+  // By default `dump` throws on invalid UTF-8; the copy gets U+FFFD there instead.
+  if (written)
+    written = os::write_file_atomic(path, value.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  EXPECT_TRUE(written) << path << ": " << written.error().message;
+}
+
+}  // namespace
 
 View::View(bool arabic, float width, float height) {
   app.arabic = arabic;
@@ -37,7 +86,9 @@
   app.placed.clear();
   view(app);
   handles.canvas->end();
-  return frame_json(app, *handles.canvas, *handles.fields);
+  json frame = frame_json(app, *handles.canvas, *handles.fields);
+  keep_copy("frame", frame);
+  return frame;
 }
 
 CoverHome::CoverHome() : home(os::get_env("ZEPA_HOME")), curl(os::get_env("ZEPA_SIM_CURL")) {
@@ -60,7 +111,9 @@
   // optional is dereferenced.
   const json all = json::parse(bytes ? *bytes : "{}", nullptr, false);
   EXPECT_TRUE(all.contains(name)) << name;
-  return all.value(name, json::object());
+  json found = all.value(name, json::object());
+  keep_copy("document-" + file + "-" + name, found);
+  return found;
 }
 
 std::vector<json> hits_of(const json& frame, int act) {
